In the scripted sessions of EditorSeeds, a command that opens a dialog and the bytes that answer it are written as separate statements, some with push_back and some with insert. Only a comment says that the answer must come directly after its command, so a moved or lost line would shift the meaning of the bytes that follow while the generator still builds and runs. Make each posted command and its answer read as one step in those sessions, without repeating the append code. The seed files must stay byte for byte the same.

The command lambda in EditorSeeds appends two bytes, kOpCommand and the result of CommandIndex. When the command opens a dialog, its comment makes the caller responsible for pushing the answer bytes directly afterwards. The sessions do this thirteen times: ten times with push_back, for instance kOpenGoodRom after cmd::kLoadRom, and three times with insert and a braced list, for cmd::kAngleStep, cmd::kScalePoints and cmd::kScaleLevel. The command and its answer are one unit in the input format, but the code writes them as two unrelated statements.

The weakness is that nothing but position ties the two statements together. The comment in the open_level session already warns that moving or dropping the answer would shift the meaning of the bytes that follow. In long_session the next step is a click, whose first byte is kOpClick, 7. If the kOpenGoodRom line were lost, the open dialog would probably take that 7 as its choice, and 7 is kOpenLongRom. The rest of the click would then be read as other steps. The generator would report nothing, because every byte sequence is an acceptable seed.

I want command to take the answer as a third parameter and append it itself, right after the index. The parameter is a const Bytes& that defaults to an empty vector, so calls such as command(open_level, cmd::kRotate45) and command(segments, cmd::kEditLevel) keep their present form and still append exactly two bytes. The neighbouring click lambda already has a default argument, so this suits the style of the function. A command with an answer then becomes a single statement that can be moved or removed whole.

A separate lambda that only appends answer bytes would remove the mixture of push_back and insert, but it would leave two statements whose order matters, which is the real problem. Making the parameter compulsory would force an empty list onto every command that asks nothing. The default does have a limit: it cannot notice that somebody forgot the answer to a command that needs one. Catching that would require a table of which commands open dialogs, and that knowledge belongs to the editor rather than to this generator.

Two examples show that the output does not move. For cmd::kAngleStep, whose index in kCommandList is 32, the present statements append 8 and 32, and then the insert adds 2, 0, 12 and 5. The single call appends 8, 32, 2, 0, 12, 5 as well. In the refusals loop, a choice of 5 is odd and selects cmd::kLoadTld, which has index 14, so both forms give 8, 14, 5. The last choice, 14, selects cmd::kLoadRom, and both forms give 8, 0, 14.

The one-byte answers need some care in C++. The answer to cmd::kAbout is a single zero, and Bytes(0) with parentheses would be an empty vector. Passing {0} in braces prefers the initializer_list constructor, so it gives one element with the value 0, and {1} for cmd::kUndo likewise gives one element with the value 1. The enumerators convert without narrowing because OpenChoice and SaveChoice have std::uint8_t as their underlying type, and choice in the loop is already a std::uint8_t.

The comments have to follow the code. The one above command must no longer say that the caller pushes the answer, and it is the right place for the warning about shifted bytes. The warning in the open_level session then has no separate statement to describe, so it can go. The remark in long_session that loading takes 3 bytes remains correct: two for the command and one for kOpenGoodRom. The note about yes beside the cmd::kUndo answer and the one about Enter beside cmd::kAngleStep should stay with their calls.

The check that matters is a comparison of the generated files. The generator should run once before and once after the change into two empty folders, and the editor folders should match byte for byte. The open-level, segments, dialogs, refusals and step-cap seeds are the ones whose construction changes. Of these, dialogs is the most telling, since it holds the answers of several bytes as well as the single zero for cmd::kAbout.

@@ -160,11 +160,13 @@
 // Whole-editor inputs: a few sessions a user would have, then noise.
 void EditorSeeds(const fs::path& dir) {
   // CommandIndex gives 0 for a command that is not among the choices, so a wrong constant would
-  // quietly post the first command instead. When the command opens a dialog, the caller pushes the
-  // answer bytes directly after these two.
-  const auto command = [](Bytes& b, int c) {
+  // quietly post the first command instead. When the command opens a dialog, answer holds the
+  // bytes that the dialog reads. They must come directly after the command, or the meaning of the
+  // bytes that follow would shift. A command that asks nothing leaves answer empty.
+  const auto command = [](Bytes& b, int c, const Bytes& answer = {}) {
     b.push_back(kOpCommand);
     b.push_back(CommandIndex(c));
+    b.insert(b.end(), answer.begin(), answer.end());
   };
   // Coordinates go high byte first: x = 300 becomes 0x01, 0x2C. A right click makes the operation
   // byte 0x87, which modulo 16 is still 7, kOpClick.
@@ -189,26 +191,20 @@
 
   // Load the demo ROM, open a level, turn and move it, save both kinds.
   Bytes open_level;
-  command(open_level, cmd::kLoadRom);
-  // Answers the open dialog of the command just before it. Moving or dropping it would shift the
-  // meaning of the bytes that follow.
-  open_level.push_back(kOpenGoodRom);
+  command(open_level, cmd::kLoadRom, {kOpenGoodRom});
   frames(open_level, 2);
   click(open_level, 60, 60);
   key(open_level, 'Z');
   key(open_level, vk::kLeft);
   key(open_level, vk::kAdd);
   command(open_level, cmd::kRotate45);
-  command(open_level, cmd::kSaveRom);
-  open_level.push_back(kSaveRom);
-  command(open_level, cmd::kSaveTld);
-  open_level.push_back(kSaveTld);
+  command(open_level, cmd::kSaveRom, {kSaveRom});
+  command(open_level, cmd::kSaveTld, {kSaveTld});
   Write(dir, "open-level", open_level);
 
   // Segment editing: enter, move through segments, draw a new shape, undo.
   Bytes segments;
-  command(segments, cmd::kLoadTld);
-  segments.push_back(kOpenGoodTld);
+  command(segments, cmd::kLoadTld, {kOpenGoodTld});
   click(segments, 200, 150);
   command(segments, cmd::kEditLevel);
   for (int i = 0; i < 4; ++i) key(segments, vk::kRight);
@@ -217,23 +213,17 @@
   key(segments, vk::kUp);
   command(segments, cmd::kNewLevel);
   key(segments, vk::kSpace);
-  command(segments, cmd::kUndo);
-  segments.push_back(1);  // yes
+  command(segments, cmd::kUndo, {1});  // yes
   Write(dir, "segments", segments);
 
   // Dialogs with numbers, text and Enter.
   Bytes dialogs;
-  command(dialogs, cmd::kLoadRom);
-  dialogs.push_back(kOpenGoodRom);
+  command(dialogs, cmd::kLoadRom, {kOpenGoodRom});
   click(dialogs, 300, 300);
-  command(dialogs, cmd::kAngleStep);
-  dialogs.insert(dialogs.end(), {2, 0, 12, 5});  // set edit "200"? then Enter
-  command(dialogs, cmd::kScalePoints);
-  dialogs.insert(dialogs.end(), {3, 0, 4, 2, 5});
-  command(dialogs, cmd::kScaleLevel);
-  dialogs.insert(dialogs.end(), {1, 0, 7});
-  command(dialogs, cmd::kAbout);
-  dialogs.push_back(0);
+  command(dialogs, cmd::kAngleStep, {2, 0, 12, 5});  // set edit "200"? then Enter
+  command(dialogs, cmd::kScalePoints, {3, 0, 4, 2, 5});
+  command(dialogs, cmd::kScaleLevel, {1, 0, 7});
+  command(dialogs, cmd::kAbout, {0});
   Write(dir, "dialogs", dialogs);
 
   // Refused and odd files one after the other, a context menu, closing.
@@ -242,12 +232,10 @@
   // ones through kLoadRom, whatever the file is: kOpenLongRom is 7 and so is first opened as a
   // TLD.
   for (std::uint8_t choice = kOpenBadSignature; choice <= kOpenCancel; ++choice) {
-    command(refusals, choice % 2 ? cmd::kLoadTld : cmd::kLoadRom);
-    refusals.push_back(choice);
+    command(refusals, choice % 2 ? cmd::kLoadTld : cmd::kLoadRom, {choice});
   }
   // This time the long ROM is opened with the ROM command, ahead of the clicks.
-  command(refusals, cmd::kLoadRom);
-  refusals.push_back(kOpenLongRom);
+  command(refusals, cmd::kLoadRom, {kOpenLongRom});
   click(refusals, 100, 100);
   click(refusals, 100, 100, true);
   refusals.insert(refusals.end(), {1, CommandIndex(cmd::kCentre)});
@@ -276,8 +264,7 @@
 
   // More steps than an input may take: the last ones are never run.
   Bytes long_session;
-  command(long_session, cmd::kLoadRom);
-  long_session.push_back(kOpenGoodRom);
+  command(long_session, cmd::kLoadRom, {kOpenGoodRom});
   click(long_session, 60, 60);
   // Two bytes a tap make 800 bytes, after 3 for loading and 5 for the click. Every third tap, from
   // the first on, is Left: 134 of them against 266 of Z.
